Every start through the launcher writes all the hand-over values to the settings store again, even when the store holds exactly those values from the last start. Each of these writes is flushed at once, so a repeated start pays for several flushes that change nothing. The application id is also looked up twice in one start. A start with unchanged values should leave the entries that are already right alone and look the application id up once. What TRV518 finds in the store must stay the same, including entries whose value is empty.

The launcher's work before TRV518 takes over is short: it collects a few values and puts them into the settings store. In the present lines it calls SaveSetting for APID, UserID, GrpID, IDMENUCNTSTR and ADOCntStr unconditionally, and for DBPWD whenever a PwdKey exists. SaveSetting writes and flushes at every call by design, so that nothing waits for an orderly exit. That makes up to six flushed writes in every start, and they sit directly in the path between the user's command and the program appearing.

Those writes are mostly wasted. The user, the group and the connection strings rarely differ from one start to the next, and the store keeps them between starts. The second, smaller waste is the application id: the conditional expression for appId calls value(apid, "APID") once to test it for emptiness and once more to use it. Without --apid on the command line, each of those calls goes through ReadIni on LAUNCH.INI.

I compare before I save. A small local function, HandOver, asks GetSetting for the entry and calls SaveSetting only when the answer differs from the new value. It takes the same four arguments as SaveSetting, so the calls keep their sections, keys and order. I considered collecting the values and flushing them once, but the store's interface offers only single writes, and changing it would affect the suite's other programs. Changing SaveSetting itself to skip equal values would likewise reach far beyond the launcher.

The delicate case is an entry that does not exist yet. GetSetting gives the empty text for a missing entry unless told otherwise, so a plain comparison would take a missing GrpID and an empty group for the same thing and never create the entry. A reader that passes its own default would then get that default instead of the empty text. I therefore pass a default that is the new value with one character appended. It can never equal the value, so a missing entry is always saved. If the store should turn out to treat an empty entry as missing, the only consequence is a write that already happens today.

Take a LAUNCH.INI with APID=QM and UserID=demo, a PwdKey in the parameter file, and no options on the command line. On a second start with nothing changed, the present lines read APID twice and make six flushed writes. With the new lines APID is read once, six GetSetting calls find their values, and SaveSetting is not called. If the second start passes --user other, GetSetting returns demo for UserID, which differs from other, so that one entry is written and the remaining five are left alone.

For an empty value, suppose GrpID is given nowhere. On the first start the value is empty and the entry is missing, so the default passed is "?". That differs from the empty text, and the entry is created as it is today. On the next start the stored empty text equals the value, and the write is skipped. The comparison always uses what the store holds at that moment, so an entry that another program of the suite has changed in the meantime is put back as before.

The password takes the same route. The text compared is the result of EncryptText, which is also what gets stored, and the same clear text and key give the same result each time. If some character does not survive storage unchanged, the comparison fails and the entry is written again, which is the present behaviour. There is a price on a first start: each entry costs a lookup in addition to its write. I accept that because a first start is rare, while a repeated one is the normal case, and a lookup is probably much cheaper than a flushed write.

A test should run the launcher twice against a fresh store and check that all entries read the same after both runs, and that the settings file is not rewritten by the second. It should also change one value between runs and find the new one stored. A third case should leave the group out and read GrpID with a non-empty default: the result must be the empty text, which pins down that the missing entry is created.

@@ -1,6 +1,7 @@
 // The menu stand-in: hands the user, group, menu database and database
 // connection over through the settings store, as the suite's menu program
-// does, then starts TRV518 in its place.
+// does, then starts TRV518 in its place. An entry of the store that holds its
+// value already is left alone, which spares a repeated start the writes.
 //
 //   trv518-launch --root ROOT [--user ID] [--group GRP] [--apid APID]
 //                 [--connect CONNECTION] [--password PWD] [--menu CONNECTION]
@@ -20,6 +21,22 @@
 #include <unistd.h>
 
 using namespace trv;
+
+namespace {
+
+// Saves a value unless the settings store holds it already. SaveSetting writes and flushes at
+// every call, and the values are mostly the same from one start to the next, so a look at the
+// store first spares those writes.
+void HandOver(const QString &app, const QString &section, const QString &key, const QString &value)
+{
+    // The default is one character longer than the value and so never equals it: an entry that is
+    // missing is saved even when the value is empty.
+    const QString missing = value + QLatin1Char('?');
+    if (GetSetting(app, section, key, missing) != value)
+        SaveSetting(app, section, key, value);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,19 +73,20 @@
 
     // APID falls back to QM when neither source has one. It also names the entries under which the
     // connection and password are saved.
-    const QString appId = value(apid, "APID").isEmpty() ? QStringLiteral("QM") : value(apid, "APID");
-    SaveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("APID"), appId);
-    SaveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"), value(user, "UserID"));
-    SaveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("GrpID"), value(group, "GrpID"));
-    SaveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("IDMENUCNTSTR"), value(menu, "IDMENUCNTSTR"));
-    SaveSetting(QStringLiteral("VO_DUD"), QStringLiteral("ADOCntStr"), appId, value(connect, "ADOCntStr"));
+    const QString givenId = value(apid, "APID");
+    const QString appId = givenId.isEmpty() ? QStringLiteral("QM") : givenId;
+    HandOver(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("APID"), appId);
+    HandOver(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"), value(user, "UserID"));
+    HandOver(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("GrpID"), value(group, "GrpID"));
+    HandOver(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("IDMENUCNTSTR"), value(menu, "IDMENUCNTSTR"));
+    HandOver(QStringLiteral("VO_DUD"), QStringLiteral("ADOCntStr"), appId, value(connect, "ADOCntStr"));
 
     // The password is saved only when encrypted with PwdKey from IDPARAM.INI. Without a key it is
     // not saved, and the warning appears only if a password was given.
     const QString key = ReadIni(paramIni, QStringLiteral("PARAM"), QStringLiteral("PwdKey"));
     const QString clear = value(password, "DBPWD");
     if (!key.isEmpty())
-        SaveSetting(QStringLiteral("VO_DUD"), QStringLiteral("DBPWD"), appId, EncryptText(clear, key));
+        HandOver(QStringLiteral("VO_DUD"), QStringLiteral("DBPWD"), appId, EncryptText(clear, key));
     else if (!clear.isEmpty())
         std::fprintf(stderr, "trv518-launch: no PwdKey in %s; the password is not handed over\n",
                      qPrintable(paramIni));
